The SOR1 allotment test should cover an iteration limit of 0 and 99999, the largest limit that its listing field can print. It should also verify the limit kept in the shared state for every row, because a wrong stored limit could otherwise go unnoticed.

The allotment table has a row for the limit -3, where the change lists take no element, and a row for 123456, which is printed as asterisks. Neither value sits on the boundary it stands for. Zero is the limit at which the lists first become empty, and 99999 is the widest number that the five-column field still holds. After the call, the loop compares the listing and then the slice sizes, but it does not compare shared.ITERMAX with the record. In the asterisk row the listing cannot show which limit was kept.

For a record of 0 with 2 columns, 3 rows and 4 layers, I expect the same figures as for -3: 56 elements used by SOR, 156 in total, and both list positions and XNEXT at 157. Only the printed limit differs. For 99999 on a single cell, the arrays before the lists take 4 elements, so the lists start at 105. The locations then start at 105 + 99999 = 100104, and XNEXT is 100104 + 299997 = 400101. The listing therefore gives 400000 elements for SOR and 400100 in total, with the warning because X has 50000.

The record holds nothing but the limit, so I can take the expected ITERMAX from it with std::stoi. A separate column in the table would repeat the same number in each row. The check then expects 123456 where the listing has asterisks, and -3 for the negative row. That last expectation relies on the allotment leaving a negative limit as read, which fits how the shared solver code describes it: the lists take no element, and only their start indices are set.

A fresh SolverShared already has ITERMAX at 0, so the zero row would pass even if nothing were stored. I therefore set ITERMAX to 40 before the call, as an earlier solver could leave it. No row uses 40 as its limit, so a value that was never replaced fails in any row. The allotment should not depend on the old value, since SOR1's limit is the one in force once it has been read.

@@ -60,7 +60,17 @@
        {banner, "    -3 ITERATIONS ALLOWED FOR SOR CLOSURE", "     56 ELEMENTS IN X ARRAY ARE USED BY SOR",
         "    156 ELEMENTS OF X ARRAY USED OUT OF  50000"},
        8, 5, 141, 149, 157, 157, 157},
-      // Too wide for its field.
+      // A limit of 0 takes none either, and is printed and kept as 0.
+      {"         0", {2, 3, 4}, 50000,
+       {banner, "     0 ITERATIONS ALLOWED FOR SOR CLOSURE", "     56 ELEMENTS IN X ARRAY ARE USED BY SOR",
+        "    156 ELEMENTS OF X ARRAY USED OUT OF  50000"},
+       8, 5, 141, 149, 157, 157, 157},
+      // The largest limit that its field of 5 columns holds: 4 elements and the lists of 99999 iterations.
+      {"     99999", {1, 1, 1}, 50000,
+       {banner, " 99999 ITERATIONS ALLOWED FOR SOR CLOSURE", " 400000 ELEMENTS IN X ARRAY ARE USED BY SOR",
+        " 400100 ELEMENTS OF X ARRAY USED OUT OF  50000", "    ***X ARRAY MUST BE DIMENSIONED LARGER***"},
+       1, 2, 103, 104, 105, 100104, 400101},
+      // Too wide for its field: the listing shows asterisks, but the limit is kept as read.
       {"    123456", {1, 1, 1}, 50000,
        {banner, " ***** ITERATIONS ALLOWED FOR SOR CLOSURE", " 493828 ELEMENTS IN X ARRAY ARE USED BY SOR",
         " 493928 ELEMENTS OF X ARRAY USED OUT OF  50000", "    ***X ARRAY MUST BE DIMENSIONED LARGER***"},
@@ -78,7 +88,12 @@
     std::int32_t XNEXT = 101;
     SorState SOR;
     SolverShared shared;
+    // A limit left by an earlier solver, which no row has: without it a limit of 0 that was never
+    // stored would look the same as one that was.
+    shared.ITERMAX = 40;
     sor1_allocate(XNEXT, c.XSIZE, SOR, shared, c.dims, SORUNIT, LISTUNIT);
+    // The record holds the limit alone, so it gives the expected value as well.
+    EXPECT_EQ(shared.ITERMAX, std::stoi(c.record));
     EXPECT_EQ(lines("listing.txt"), c.lines);
     EXPECT_EQ(SOR.NSLICEEQ, c.NSLICEEQ);
     EXPECT_EQ(SOR.NBANDW, c.NBANDW);
